The dissector tests read field values back as printed text, but they never use those fields in a display filter. In Wireshark, filters are how people find DI reports, out-of-range addresses or unanswered requests in a long recording. A field that prints correctly could still be registered so that a numeric, text or presence filter on it picks the wrong messages. Have both recorded sessions also check which messages a handful of typical filters pick. Cover the request and reply pairing too, with the filters on a request's answer tried only when tshark makes two passes.

Both tests get their evidence the same way: Fields runs tshark on a recording and returns one line of text per message, and the test compares that text. This shows that a value is decoded and printed as expected. It does not show that the field behaves as the right type when someone writes an expression with it, because neither test passes a display filter. The comment at the top of the file describes the same scope: recorded sessions read back with -T fields.

The gap matters because printed text and filter behaviour can differ. A code registered as text could print like a hexadecimal number and still compare badly with 0x11 or 0xA0. Likewise, a field added with an empty text prints like an absent one, yet a presence filter would match it. An equality check on printed rows is probably blind to both mistakes, while a filter sees them directly.

The simplest observable result of a filter is the list of frame numbers it lets through. I therefore want a fixture helper, ExpectPicked, which takes filters paired with the row indexes they should pick, plus the frame number of each row. For each filter it runs Fields with -Y and asks for frame.number alone. Fields already accepts further tshark arguments as its third parameter, as the "-2" call shows, so its signature can stay as it is. The helper puts the filter in a SCOPED_TRACE, so a failure names the expression and not just two lists of numbers.

I considered evaluating several filters in one tshark run, but tshark takes one display filter per run, and a combined expression would no longer say which part matched. One process per filter costs some time, so I keep the tables short: nine filters for the first recording and seven for the second. I also considered comparing complete filtered rows, but that would only repeat the decoding checks that the tests already make.

For the first recording I choose filters that use the fields in different ways. There are numeric equality and ordering on the code, text equality on the kind, equality on the count, a DI byte and a single point, an ordering on the address, mere presence of the board count, and a substring of an expert message. For example, `rn4410.code == 0x11` has to pick rows 6 and 19, a ReadDI reply and a DI report, whereas `rn4410.kind == "DI report"` has to pick row 19 alone. Today the test compares the text of all rows and would pass even if the first of these filters picked nothing.

The row indexes need translating into frame numbers. In the first test I read frame.number for the whole recording without a filter, and I assert that there are as many numbers as expected rows before indexing into them. The existing comparison of rows is an EXPECT, so the test goes on after a mismatch, and indexing a short list would turn a clear failure into a crash. In the second test the frame number is already the first column of each row. The loop there skips the rows with code 0x0001, so taking the numbers from those rows keeps the indexes aligned with the expected table.

The second recording is where filters are most useful, because they answer questions about pairing. `rn4410.response_to` has to pick the six paired replies, rows 1, 3, 5, 10, 13 and 15. `rn4410.kind == "reply" && !rn4410.response_to` has to pick row 16, the duplicated reply. `rn4410.change contains "bit 3"` checks a field that can occur several times in one message, and it must pick row 8 only. With the present lines, the loop compares those columns as strings and runs no filter at all.

Filters on rn4410.response_in need separate treatment. The existing comparison expects that column to be empty in one pass, because the reply is not known yet when its request is dissected. A presence filter would then pick nothing, and the negated form would pick every request. So these two filters have a table of their own, which runs only when twoPasses is true. There, `rn4410.kind == "request" && !rn4410.response_in` must pick row 11 alone, the request whose reply is dropped.

Fields itself expects at least one row, so a filter that picks nothing fails there as well as in the comparison. I leave that check as strict as it is and give every filter at least one expected message; the helper's comment says so. The stripping of the traceroute note is not affected, because it applies only when the last requested field is _ws.expert.message, and the helper requests frame.number.

The filter runs in the second test must make the same number of passes as the run that produced the rows. I therefore name the argument list once per loop turn and hand it to both calls, which keeps the "-2" decision in one place. The existing assertions keep their values, and only the test file changes. The remaining assumption is that the dissector registers its fields with natural types, which the hexadecimal and decimal output suggests and which these filters now pin down.

@@ -1,5 +1,5 @@
 // The Wireshark dissector under tshark: recorded sessions, each field read
-// back with -T fields.
+// back with -T fields, and the messages that display filters on them pick.
 #include "HeadlessQt.h"
 
 #include <QProcess>
@@ -60,6 +60,21 @@
                 row = row.left(bar) + notes.join(',');
             }
         return rows;
+    }
+    // A display filter and the messages it picks (at least one), as rows from 0.
+    struct Filter {
+        const char* text;
+        QList<int> rows;
+    };
+    // Runs each filter over a recording; `frames` holds the frame number of each row.
+    void ExpectPicked(const QString& file, const QList<Filter>& filters,
+                      const QStringList& frames, const QStringList& extra = {}) {
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.text);
+            QStringList picked;
+            for (const int row : f.rows) picked << frames[row];
+            EXPECT_EQ(Fields(file, {"frame.number"}, QStringList{"-Y", f.text} + extra), picked);
+        }
     }
 };
 
@@ -121,6 +136,22 @@
         "0x0003|reply|2|||||||||||||",
     };
     EXPECT_EQ(rows, expected);
+
+    // The fields in display filters: as numbers, as texts and by their presence.
+    const QStringList frames = Fields(file, {"frame.number"});
+    ASSERT_EQ(frames.size(), expected.size());
+    const QList<Filter> filters = {
+        {"rn4410.code == 0x11", {6, 19}},
+        {"rn4410.code >= 0xA0", {17, 18}},
+        {"rn4410.kind == \"DI report\"", {19}},
+        {"rn4410.count == 2", {5, 6, 9, 10}},
+        {"rn4410.di == 0x08", {19}},
+        {"rn4410.point3 == 1", {19}},
+        {"rn4410.addr > 15", {22}},
+        {"rn4410.boards", {18}},
+        {"_ws.expert.message contains \"Size Mismatch\"", {20}},
+    };
+    ExpectPicked(file, filters, frames);
 }
 
 // Requests paired with their replies, DI reports told from ReadDI replies and
@@ -185,13 +216,25 @@
                                 "rn4410.kind", "rn4410.response_in", "rn4410.response_to",
                                 "rn4410.time", "rn4410.changed", "rn4410.previous",
                                 "rn4410.change", "_ws.expert.message"};
+    const QList<Filter> filters = {
+        {"rn4410.kind == \"DI report\"", {6, 7, 8, 17}},
+        {"rn4410.changed", {7, 8}},
+        {"rn4410.change contains \"bit 3\"", {8}},
+        {"rn4410.response_to", {1, 3, 5, 10, 13, 15}},
+        {"rn4410.kind == \"reply\" && !rn4410.response_to", {16}},
+    };
+    // These ask for a request's reply, which only two passes know.
+    const QList<Filter> answerFilters = {
+        {"rn4410.response_in", {0, 2, 4, 9, 12, 14}},
+        {"rn4410.kind == \"request\" && !rn4410.response_in", {11}},
+    };
     // Two passes fill the reply's frame on its request and judge what stayed
     // unanswered; one pass (tshark's default) knows neither yet.
     for (const bool twoPasses : {true, false}) {
         SCOPED_TRACE(twoPasses ? "tshark -2" : "one pass");
+        const QStringList passes = twoPasses ? QStringList{"-2"} : QStringList{};
         QList<QStringList> rows;
-        for (const QString& row :
-             Fields(file, fields, twoPasses ? QStringList{"-2"} : QStringList{}))
+        for (const QString& row : Fields(file, fields, passes))
             if (!row.contains("|0x0001|")) rows << row.split('|');
         ASSERT_EQ(rows.size(), std::size(expected));
         const auto frame = [&](int row) { return row < 0 ? QString() : rows[row][0]; };
@@ -216,5 +259,9 @@
                 EXPECT_GE(r[6].toDouble(), 0.0);
             }
         }
+        QStringList frames;
+        for (const QStringList& r : rows) frames << r[0];
+        ExpectPicked(file, filters, frames, passes);
+        if (twoPasses) ExpectPicked(file, answerFilters, frames, passes);
     }
 }
